Several configuration tests cannot tell a refused or absent input from one that resets a setting, because they start from the value a reset would leave. A zoom outside the range, an unset intro switch and run options without an identity should be seen to keep what the config already holds. A game with its own view mod should keep its resize choice against a 0 in the environment, while its other view switches still work. The limits of the widescreen margin and of the TOML internal resolution also need cases. Program behaviour stays as it is.

The settings pass through several layers, so a layer that refuses an input must leave the earlier value in place. A test proves this only when the starting value differs from what a faulty reset would produce. Several cases here start from a default-constructed SessionConfig, and there a kept value and a reset value look the same.

The zoom loop is the clearest example. It creates a fresh SessionConfig, applies the environment and expects 1.0 for 0.2, 4.01 and abc, and its comment says that 1.0 is the default. Suppose apply_view_environment wrote 1.0 whenever it refused a text. With CORVANTEL_VIEW_ZOOM set to 4.01, the present check would still see 1.0 and pass.

I therefore run each zoom text from two starting values, 1.0 and 3.0. With 4.01 and a start of 3.0, the wanted result is 3.0, so the faulty reset to 1.0 fails. The start at 1.0 stays, so the existing expectations are still checked. The expected zoom becomes an optional float, where nullopt marks a refused text, and value_or(start) then gives the right result for either start.

I also want 0 and -1 among the refused zoom texts. Both are proper numbers below the lower limit of 0.25, which makes them a different kind of input from abc. After the loop, one more check covers the unset case. The map is empty, the config holds port 7 and zoom 3.0, and the whole record must come back unchanged. Comparing the whole record also catches a stray write to some other field.

The intro switch has the same weakness in another form. bios_skip_intro has three states, and the present loop starts every case from -1. Only the separate block at the end starts from 1, and it tries only the text 0. An unset variable that reset an earlier choice of 1 to -1 would pass, because the unset row starts at -1 and expects -1.

For this switch I cross every text with the starts -1, 0 and 1. An unset variable starting from 1 must give 1, while the text 0 starting from 1 must give 0. That second combination is exactly what the separate block checks today, so the block becomes part of the loop and nothing is lost. I also include 10, 00 and 0x1, since the documented rule looks at whether the value begins with the digit 0 and not at its numeric value. Under that rule 0x1 turns the choice off and 10 turns it on.

The identity test has a comment claiming that an empty title cannot wipe an existing name. However, the check just before the title is set to Orrivane compares the config with SessionConfig{}, so that config holds no name at that point. Writing an empty title over an empty name changes nothing, so the claim is not really tested.

I add a second config that already holds a short name, a digest and a CRC. It first receives a value-initialised RunOptions and then the record with empty texts, and it must equal its earlier copy after each call. Next the title alone is filled in, and only short_name may change. This last step matters because a real options record may carry one part of the identity without the others. The header states that each part is applied only when the options carry one, so these expectations follow from the documented contract.

For a game with adaptive_view_mod, the header says that CORVANTEL_RESIZE_VIEW counts only where there is no view mod. The check that ends just above ends with a plain record turning resize_view to 1, which is the on direction. The off direction deserves its own case: resize_view starts at 1, the variable holds 0, and the field must stay 1. An implementation that held back only the on value would clear it.

I put the other view switches into the same environment: touch emulation, view density, the observe port and the zoom. They must all take effect although the mod is present. This guards against the opposite mistake, an early return that skips the whole function for such a game. I prefer a separate test here to more calls on the config above, because the comment there describes a sequence of exactly two calls.

widescreen_view_width is an inline function in the header, so its limits can be worked out exactly. It refuses a negative margin and any margin above kMaxWidescreenMargin, and otherwise it stores 240 plus twice the margin. A margin of 1 gives 242. The largest accepted margin, 1073741703, gives 2147483646, which is one below the signed 32-bit maximum. One more would need 2147483648, so it must be refused. I start the width at 288, a value that none of the accepted margins in the table produces, so a refused margin visibly leaves the output untouched. The extreme 32-bit values at both ends are in the table too, and they need the limits header.

The TOML side needs its boundaries as well. The test that follows already writes internal_resolution = 0, which is the first value below the range. The new cases cover 1 and 64 as accepted ends, 2 as a value other than the lower end, and 65 as the first value above the range. For 65 the build must fail with the message that the setting must be from 1 through 64. For the accepted values I check both the result and the stored field, so a value that is silently clamped or ignored does not pass as accepted.

I considered one generic helper that would run any setting from several starting values. The settings differ too much for it to pay off: one is a float, one has three states, and the identity is a group of fields. Small tables next to each rule read better, and they match how these tests are already written. I also leave out texts such as nan or numbers beyond the range of a long, because the documented contract does not say clearly enough what they should give.

Nothing in the program changes, and each expectation comes from the header's contract, the inline code or the rules these tests already state. The failure output matters too, because one loop now covers many combinations. The intro and zoom checks print both the text and the starting value, so a failing line tells directly which combination broke.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,6 +69,31 @@
     EXPECT_EQ(c.tcp_observe_port, 0);
 }
 
+// A refused margin has to leave the caller's width alone. The width starts at 288, which none of
+// the accepted margins below gives, so a write on the refusing path cannot hide.
+TEST(SessionConfigTest, WidescreenMarginIsTakenOnlyWhileTheWidthFits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        std::int32_t margin;
+        bool taken;
+        std::int32_t width;
+    };
+    const Case cases[] = {
+        {0, true, 240},
+        {1, true, 242},
+        {corvantel::kMaxWidescreenMargin, true, Limits::max() - 1},
+        {corvantel::kMaxWidescreenMargin + 1, false, 288},
+        {Limits::max(), false, 288},
+        {-1, false, 288},
+        {Limits::min(), false, 288},
+    };
+    for (const Case& t : cases) {
+        std::int32_t width = 288;
+        EXPECT_EQ(corvantel::widescreen_view_width(t.margin, width), t.taken) << t.margin;
+        EXPECT_EQ(width, t.width) << t.margin;
+    }
+}
+
 // The identity step writes only what the options really hold. A value-initialised record and one
 // with empty texts both have to leave the config equal to the defaults, so an empty title cannot
 // wipe an existing name.
@@ -82,7 +108,24 @@
     corvantel::apply_run_options_identity(c, o);
     EXPECT_TRUE(c == SessionConfig{});
 
+    // On a config without an identity a wipe would go unseen, so both records are also applied to
+    // one that already holds all three parts.
+    SessionConfig held;
+    held.short_name = "abc";
+    held.rom_sha1 = "f7c3bc1d808e04732adf679965ccc34ca7ae3441";
+    held.rom_crc32 = 0xCBF43926;
+    SessionConfig held_expected = held;
+    corvantel::apply_run_options_identity(held, RunOptions{});
+    EXPECT_TRUE(held == held_expected);
+    corvantel::apply_run_options_identity(held, o);
+    EXPECT_TRUE(held == held_expected);
+
     o.title = "Orrivane";
+    // With the title alone, the digest and the CRC stay as they were.
+    corvantel::apply_run_options_identity(held, o);
+    held_expected.short_name = "Orrivane";
+    EXPECT_TRUE(held == held_expected);
+
     // Given in upper case and expected back in lower case: the identity step folds the digest, so
     // later layers and comparisons see one spelling.
     o.rom_sha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
@@ -171,20 +214,19 @@
 // This field has three states: -1 means nobody has chosen, 0 and 1 are explicit choices. An unset
 // variable must keep -1, while an empty one is a choice of 0.
 TEST_F(EnvironmentSwitchTest, SkipIntroTakesOneOrZeroOverTheCommandLine) {
-    const std::pair<std::optional<std::string>, std::int32_t> cases[] = {
-        {std::nullopt, -1}, {"1", 1}, {"", 0}, {"0", 0}, {"on", 1}};
-    for (const auto& [text, expected] : cases) {
-        env_.clear();
-        if (text) env_["CORVANTEL_BIOS_SKIP_INTRO"] = *text;
-        SessionConfig c;
-        corvantel::apply_bios_environment(c, fake_lookup);
-        EXPECT_EQ(c.bios_skip_intro, expected) << text.value_or("(unset)");
-    }
-    env_ = {{"CORVANTEL_BIOS_SKIP_INTRO", "0"}};
-    SessionConfig c;
-    c.bios_skip_intro = 1;  // "--bios-skip-intro"
-    corvantel::apply_bios_environment(c, fake_lookup);
-    EXPECT_EQ(c.bios_skip_intro, 0);
+    // The second part is the wanted result, or nullopt where the start value has to survive.
+    const std::pair<std::optional<std::string>, std::optional<std::int32_t>> cases[] = {
+        {std::nullopt, std::nullopt}, {"1", 1}, {"on", 1}, {"10", 1}, {"", 0}, {"0", 0}, {"00", 0}, {"0x1", 0}};
+    for (const auto& [text, wanted] : cases) {
+        for (std::int32_t start : {-1, 0, 1}) {  // 1 is "--bios-skip-intro"
+            env_.clear();
+            if (text) env_["CORVANTEL_BIOS_SKIP_INTRO"] = *text;
+            SessionConfig c;
+            c.bios_skip_intro = start;
+            corvantel::apply_bios_environment(c, fake_lookup);
+            EXPECT_EQ(c.bios_skip_intro, wanted.value_or(start)) << text.value_or("(unset)") << " from " << start;
+        }
+    }
 }
 
 // The same config goes through both calls. Staying 0 after the first shows that adaptive_view_mod
@@ -200,6 +242,27 @@
     RunOptions plain{};
     corvantel::apply_view_environment(c, plain, fake_lookup);
     EXPECT_EQ(c.resize_view, 1);
+}
+
+// The mod holds back that one switch in the off direction too, and no other switch: a 0 does not
+// clear a resize view chosen earlier, while the rest of the view switches work as for any game.
+TEST_F(EnvironmentSwitchTest, ViewModHoldsBackOnlyTheResizeSwitch) {
+    env_ = {{"CORVANTEL_RESIZE_VIEW", "0"},
+            {"CORVANTEL_TOUCH_EMULATION", "1"},
+            {"CORVANTEL_VIEW_DENSITY", "1"},
+            {"CORVANTEL_TCP_OBSERVE", "4000"},
+            {"CORVANTEL_VIEW_ZOOM", "2.5"}};
+    RunOptions game{};
+    game.adaptive_view_mod = 1;
+    SessionConfig c;
+    c.resize_view = 1;
+    SessionConfig expected = c;
+    expected.touch_emulation = 1;
+    expected.view_density = 1;
+    expected.tcp_observe_port = 4000;
+    expected.view_zoom = 2.5f;
+    corvantel::apply_view_environment(c, game, fake_lookup);
+    EXPECT_TRUE(c == expected);
 }
 
 // A number is read from its leading digits, so 4000abc gives 4000 and 1.5x gives 1.5. Text without
@@ -221,17 +284,29 @@
     }
     struct Zoom {
         const char* text;
-        float zoom;
-    };
-    // Both ends, 0.25 and 4.0, are accepted; 0.2 and 4.01 fall just outside and leave the default
-    // of 1.0.
-    for (const Zoom& t : {Zoom{"0.25", 0.25f}, Zoom{"4.0", 4.0f}, Zoom{"2.5", 2.5f}, Zoom{"0.2", 1.0f},
-                          Zoom{"4.01", 1.0f}, Zoom{"abc", 1.0f}, Zoom{"1.5x", 1.5f}}) {
-        env_ = {{"CORVANTEL_VIEW_ZOOM", t.text}};
-        SessionConfig c;
-        corvantel::apply_view_environment(c, RunOptions{}, fake_lookup);
-        EXPECT_FLOAT_EQ(c.view_zoom, t.zoom) << t.text;
-    }
+        std::optional<float> zoom;  // nullopt for a refused text, which keeps the old zoom
+    };
+    // Both ends, 0.25 and 4.0, are accepted; 0.2 and 4.01 fall just outside. Starting from 3.0 as
+    // well as from the default of 1.0 tells a kept zoom from one that was reset.
+    for (const Zoom& t : {Zoom{"0.25", 0.25f}, Zoom{"4.0", 4.0f}, Zoom{"2.5", 2.5f}, Zoom{"1.5x", 1.5f},
+                          Zoom{"0.2", std::nullopt}, Zoom{"4.01", std::nullopt}, Zoom{"0", std::nullopt},
+                          Zoom{"-1", std::nullopt}, Zoom{"abc", std::nullopt}}) {
+        for (float start : {1.0f, 3.0f}) {
+            env_ = {{"CORVANTEL_VIEW_ZOOM", t.text}};
+            SessionConfig c;
+            c.view_zoom = start;
+            corvantel::apply_view_environment(c, RunOptions{}, fake_lookup);
+            EXPECT_FLOAT_EQ(c.view_zoom, t.zoom.value_or(start)) << t.text << " from " << start;
+        }
+    }
+    // With neither variable set, both numbers stay as they were.
+    env_.clear();
+    SessionConfig c;
+    c.tcp_observe_port = 7;
+    c.view_zoom = 3.0f;
+    const SessionConfig expected = c;
+    corvantel::apply_view_environment(c, RunOptions{}, fake_lookup);
+    EXPECT_TRUE(c == expected);
 }
 
 // Sets a process variable for one test and puts the old state back.
@@ -364,6 +439,26 @@
     EXPECT_EQ(c.quiet, 1);
 }
 
+// Both ends of the range are accepted and 65 is the first value above it. The first value below
+// it, 0, has its case in the next test.
+TEST_F(BuildConfigTest, InternalResolutionIsTakenUpToItsLimit) {
+    const auto build = [this](int n, SessionConfig& c) {
+        write_text(dir_ / "game.toml", "[video]\ninternal_resolution = " + std::to_string(n) + "\n");
+        Argv a({});
+        return corvantel::build_session_config(a.argc(), a.argv(), RunOptions{}, c);
+    };
+    for (int n : {1, 2, 64}) {
+        SessionConfig c;
+        const auto r = build(n, c);
+        ASSERT_TRUE(r.ok) << n << ": " << r.error;
+        EXPECT_EQ(c.internal_resolution, n);
+    }
+    SessionConfig c;
+    const auto r = build(65, c);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "video.internal_resolution must be from 1 through 64");
+}
+
 TEST_F(BuildConfigTest, BrokenTomlOrCommandLineEndsWithItsMessage) {
     write_text(dir_ / "game.toml", "[video]\ninternal_resolution = 0\n");
     Argv a({});
